The static block benchmarks only half do what the head of this file promises. A block is timed only when full, at 512 objects. There is no plain read or write of the same size to compare it with, no throughput is reported, and a read that comes back short goes unnoticed. Reading the blocks of a whole generated map is not timed at all.

Please measure block reads and appends at small, middle and full object counts, each beside a plain baseline and with bytes per second. Add the same comparison for a whole map's filled blocks. ReadBlockOf512 and AppendBlockOf512 may become ReadBlock and AppendBlock, with the count as argument.

The comment at the head of the file says that the index and static blocks are measured beside plain reads and writes of the same bytes. For the blocks this does not hold. ReadBlockOf512 and AppendBlockOf512 each stand alone, with no plain counterpart, and neither calls SetBytesProcessed. Their output is a time in microseconds that says nothing about how far the block code is from the cost of the file access itself.

The second weakness is the fixed size. FullBlock always fills MaxBlockItems items, so the only case measured is the full block. A block operation has a fixed part, such as opening the file, and a part that grows with the number of objects. One size cannot separate the two, and a slowdown in the fixed part is easily lost in a time that also covers 512 decoded items.

The third gap is the whole map. IndexFiles names a Statics0.mul beside its index files, but no benchmark reads it. A tool that walks a map opens the statics file once and then reads many small blocks at different offsets. That is a different load from opening one file for one block over and over, so it deserves its own measurement.

For the sizes I want the object count as the benchmark's argument, read through state.range(0). I choose 1, 64 and 512. The count 1 shows almost only the fixed cost, 512 keeps today's case, and 64 lies between them. The alternative is to add further functions named after their sizes, but that repeats the same body for each count and puts into the name what the library already prints as an argument.

This has a visible consequence. The full block is reported as ReadBlock/512 and AppendBlock/512 instead of ReadBlockOf512 and AppendBlockOf512. Anyone who filters benchmarks by the old names has to adapt the filter. I accept this because a name ending in Of512 would be wrong for the other two counts.

FullBlock therefore becomes BlockOf, which takes the count. The pattern of the items stays: item i gets (i, i % 8, i / 8 % 8, 0, 0). With the count 64, the last item is (63, 7, 7, 0, 0) and Count is 64, whereas the present function gives Count 512 whatever the caller would like to measure. With the count 512, BlockOf fills the same items as FullBlock does today. The narrowing to std::uint16_t is safe for the three counts that are used.

The byte counts come from one small helper, BlockBytes, which multiplies the argument by StaticItemSize, which is 7. The argument 1 gives 7 bytes, 64 gives 448 and 512 gives 3,584. Today the output for the full block carries no byte count. With the helper, the block benchmark and its baseline report the same number of bytes per iteration, so their rates can be compared directly.

The read baseline uses PlainReadWhole, which opens the file, reads the given number of bytes into a fresh buffer and closes it again. That suits ReadStaticBlock, which is also given a path and has to open the file in each call. The content does not matter to a plain read, so the baseline fills its own file with a repeated byte. A separate file name also keeps it independent of the block that ReadBlock appends to block.mul.

ReadBlock should also prove that it measures a real read. At present the loop ends and nobody looks at the block, so an entry that referred to no objects would produce a very fast and meaningless result. After the loop, block.Count has to equal the argument, and otherwise the run is reported as failed through SkipWithError. For the argument 64, a block that came back with 0 objects is then an error and no longer a good time.

The append baseline mirrors the timing of the append benchmark. The file is emptied while the timer is paused, and then the timed part opens it and writes the bytes. File::OpenExisting should start at position 0, which in an empty file is also the end, so no Seek is needed. The File object is destroyed at the end of the loop body, so closing it is timed as well.

One point here needs care. I do not know for certain whether AppendStaticBlock flushes the file to the disk, so that still has to be checked before the two times are interpreted. The baseline does not call Sync, and its comment says so. A flush made by the append then counts as a cost of the append, which seems more honest than guessing and putting a Sync on the plain side that the other side may not have.

For the map, both benchmarks need the entries that refer to objects. FilledEntries loads the 768-wide index once and drops the entries for which EntryRecordCount is 0, which includes those with Offset -1. This happens before the loop, so neither side is charged for loading the index. ReadMapBlocks then opens the statics file once per iteration and calls ReadBlockRecords for each entry. Calling ReadStaticBlock there would open the file once per block and mostly measure the opening again.

The baseline for the map makes the same accesses: one open, then a Seek and a ReadSome per entry. Reading the file in one piece would be simpler, but it would compare scattered reads with a single large one and hide how much of the time goes into decoding. The buffer holds MaxBlockItems objects, or 3,584 bytes, which is the largest block that the format allows. The plain side adds up what ReadSome returns and the other side adds up block.Count objects of 7 bytes, so the two totals agree when every block is read whole.

The statics file now takes part in timed reads, so Prepared should read it once as it does the two index files; otherwise the first map benchmark could pay for a cold file. The comments on Prepared, on the Statics member and at the head of the file have to follow. The 768-wide index and Statics0.mul must describe the same objects, which they probably do because one constructor builds both. These are benchmarks, so the check that pins the behaviour is the one on block.Count, at all three object counts.

@@ -1,4 +1,5 @@
-// The index and static blocks beside plain reads and writes of the same bytes.
+// The index and static blocks beside plain reads and writes of the same bytes: single blocks of
+// several object counts, and the filled blocks of a whole map.
 #include "BenchSupport.h"
 #include "StaIdx.h"
 #include "StaticBlock.h"
@@ -15,6 +16,7 @@
     // Each width gets its own subfolder, so both index files keep the name StaIdx0.mul and differ
     // only by the folder they sit in.
     std::string Folder = ScratchFolder("statics");
+    // The objects that the 768-wide index refers to.
     std::string Statics = Folder + "/Statics0.mul";
 
     IndexFiles()
@@ -47,6 +49,13 @@
     return files;
 }
 
+// The block benchmarks take the number of objects as their argument; 512 gives 512 × 7 = 3,584
+// bytes.
+std::size_t BlockBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * StaticItemSize;
+}
+
 // Width in blocks times 512 rows times the record size; the argument 896 gives 458,752 records'
 // worth of bytes.
 std::size_t IndexBytes(const benchmark::State& state)
@@ -54,11 +63,12 @@
     return static_cast<std::size_t>(state.range(0)) * 512 * StaIdxRecordSize;
 }
 
-// A namespace-scope initialiser runs before main, so both index files are generated and read once
-// before any benchmark is timed.
+// A namespace-scope initialiser runs before main, so both index files and the statics file are
+// generated and read once before any benchmark is timed.
 const bool Prepared = [] {
     PlainRead(Files().Index(768));
     PlainRead(Files().Index(896));
+    PlainRead(Files().Statics);
     return true;
 }();
 
@@ -114,18 +124,30 @@
 }
 BENCHMARK(SaveIndex)->Arg(768)->Arg(896)->Unit(benchmark::kMillisecond);
 
-// Item i gets (i, i % 8, i / 8 % 8, 0, 0); for example, i = 10 gives (10, 2, 1, 0, 0).
-TStaticBlock FullBlock()
+// A block of count items, at most MaxBlockItems. Item i gets (i, i % 8, i / 8 % 8, 0, 0); for
+// example, i = 10 gives (10, 2, 1, 0, 0).
+TStaticBlock BlockOf(std::int64_t count)
 {
     TStaticBlock block;
-    for (int i = 0; i < MaxBlockItems; ++i)
+    for (int i = 0; i < count; ++i)
         block.Items[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i % 8),
             static_cast<std::uint8_t>(i / 8 % 8), 0, 0};
-    block.Count = MaxBlockItems;
+    block.Count = static_cast<std::uint16_t>(count);
     return block;
 }
 
-void ReadBlockOf512(benchmark::State& state)
+void PlainReadBlock(benchmark::State& state)
+{
+    // A file of exactly the block's size, opened and read whole in each iteration.
+    const std::string path = Files().Folder + "/plainblock.mul";
+    WriteFile(path, std::string(BlockBytes(state), '\x5A'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainReadWhole(path, BlockBytes(state)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockBytes(state)));
+}
+BENCHMARK(PlainReadBlock)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void ReadBlock(benchmark::State& state)
 {
     const std::string path = Files().Folder + "/block.mul";
     // The same entry goes first to the append and then to every read, so the reads find the block
@@ -134,18 +156,39 @@
     LatestReporter reporter;
     // The file is emptied before the single append, so the block starts at a fresh file.
     WriteFile(path, "");
-    AppendStaticBlock(path, entry, FullBlock(), reporter);
+    AppendStaticBlock(path, entry, BlockOf(state.range(0)), reporter);
     TStaticBlock block;
     for (auto _ : state)
         ReadStaticBlock(path, entry, block, reporter);
-}
-BENCHMARK(ReadBlockOf512)->Unit(benchmark::kMicrosecond);
-
-void AppendBlockOf512(benchmark::State& state)
+    if (block.Count != state.range(0))
+        state.SkipWithError("the block did not read back whole");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockBytes(state)));
+}
+BENCHMARK(ReadBlock)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The bytes are written without a Sync, so a flush that AppendStaticBlock may make counts as its
+// own cost.
+void PlainAppendBlock(benchmark::State& state)
+{
+    const std::string path = Files().Folder + "/plainappend.mul";
+    const std::string bytes(BlockBytes(state), '\x5A');
+    for (auto _ : state) {
+        // As in AppendBlock, only the write into the emptied file is timed.
+        state.PauseTiming();
+        WriteFile(path, "");
+        state.ResumeTiming();
+        File file = File::OpenExisting(path);
+        file.Write(bytes.data(), bytes.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockBytes(state)));
+}
+BENCHMARK(PlainAppendBlock)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void AppendBlock(benchmark::State& state)
 {
     const std::string path = Files().Folder + "/append.mul";
     LatestReporter reporter;
-    const TStaticBlock block = FullBlock();
+    const TStaticBlock block = BlockOf(state.range(0));
     for (auto _ : state) {
         // The truncation and the fresh entry sit outside the timed part, so each timed append
         // writes into an empty file rather than one that grows with each iteration.
@@ -155,8 +198,55 @@
         state.ResumeTiming();
         AppendStaticBlock(path, entry, block, reporter);
     }
-}
-BENCHMARK(AppendBlockOf512)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockBytes(state)));
+}
+BENCHMARK(AppendBlock)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The entries of the 768-wide index that refer to objects, column after column.
+std::vector<TStaIdxEntry> FilledEntries()
+{
+    StaIdx table;
+    NullReporter reporter;
+    LoadStaIdx(Files().Index(768), table, reporter);
+    std::erase_if(table.Entries, [](const TStaIdxEntry& entry) { return EntryRecordCount(entry) == 0; });
+    return table.Entries;
+}
+
+void PlainReadMapBlocks(benchmark::State& state)
+{
+    const std::vector<TStaIdxEntry> entries = FilledEntries();
+    std::vector<unsigned char> buffer(MaxBlockItems * StaticItemSize);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The same accesses as in ReadMapBlocks: one open, then a seek and a read for each block.
+        File statics = File::OpenExisting(Files().Statics);
+        for (const TStaIdxEntry& entry : entries) {
+            statics.Seek(entry.Offset);
+            bytes += statics.ReadSome(
+                buffer.data(), static_cast<std::size_t>(EntryRecordCount(entry)) * StaticItemSize);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(PlainReadMapBlocks)->Unit(benchmark::kMillisecond);
+
+void ReadMapBlocks(benchmark::State& state)
+{
+    const std::vector<TStaIdxEntry> entries = FilledEntries();
+    LatestReporter reporter;
+    TStaticBlock block;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        File statics = File::OpenExisting(Files().Statics);
+        for (const TStaIdxEntry& entry : entries) {
+            ReadBlockRecords(statics, entry, block, reporter);
+            bytes += static_cast<std::size_t>(block.Count) * StaticItemSize;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(ReadMapBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cryo::bench
